The serial line tests check mark and even parity, but no port is ever opened with odd parity. Mark and odd share a driver flag, so stick parity left over from an earlier port would turn odd into mark unnoticed. The second readback, at 256000 baud, is also thinner than the first: it does not look at the input speed, the receiver, raw mode or flow control.

Please cover odd parity on a line that a mark parity port used before, and hold the 256000 baud line to the same general checks as the 14400 one.

The SerialLine test opens a port at 14400 baud with 7 data bits, parity 3 and stop bits 2, then reads the line back and checks it thoroughly. It compares both speeds, the parity flags and the two stop bits, and then the receiver, canonical mode, echo, both kinds of flow control and output processing. It then opens a second port at 256000 baud with 8 data bits, parity 2 and stop bits 0. For that port it compares the output speed and goes straight on to the data bits and the parity flags.

That leaves two gaps. The first is parity 1, which port_settings.h defines as odd, next to 2 for even and 3 for mark. Mark parity reads back as parityOdd together with stickParity, so odd differs from mark only in stickParity being off. If the library set the odd flag but did not clear stick parity left by an earlier port, a module expecting odd parity would receive mark parity, and its answers would probably fail as well.

The second gap is the uneven readback. Suppose the 256000 baud line comes back with outputSpeed 256000 but inputSpeed 9600, or with echo still on. Under the present lines neither value is compared, so both mistakes pass. With the general checks applied there too, inputSpeed 9600 against 256000 fails, and so does an echo that reads true.

I do not want to copy the eight general comparisons into another two or three places, since uneven copies are how the second readback came to be thinner. One function, expectRawLine, takes the readback and the expected baud rate and checks everything that does not depend on parity or stop bits: that the read succeeded, both speeds, the receiver, and the five flags that must be off. The 14400 readback keeps all of its checks. Only the general ones move into the function, while parityOdd, stickParity, twoStopBits and parityCheck stay in the test because they belong to its particular settings.

For odd parity, order matters. A port with parity 1 on a fresh pseudo-terminal would show that the odd flag is set, but it would say little about stick parity, which nobody had turned on. So the new test first runs a port at 9600 baud with parity 3 and stop bits 2, and confirms that parityOdd, stickParity and twoStopBits are all true. Then it runs a second port on the same pair at 19200 baud with parity 1 and stop bits 0.

A correct second readback has parityOdd true, stickParity false, twoStopBits false and parityCheck true. If the library left stick parity in place, stickParity would come back true and the test would fail on exactly that line. Checking the mark readback first is important, because without it the test could pass on a line where stick parity had never been set. The different baud rate also shows that the second port really configured the line and that I am not looking at what the first one left.

Running two ports in a row needs the same sequence twice: create, run, wait for the running state, read the line, stop. I put this in a fixture member, lineSetBy, because it needs pty and create. It reads through pty.slave, the descriptor the test keeps open, and it reads before stopping, so the result cannot depend on what closing the port does to the line. It also expects DLL_API_OBJ_RUN to return 0 and DLL_API_OBJ_STOP to return 1, as the existing line test does.

One detail in that member is easy to miss. EventLog keeps its events until it is cleared, and waitForState looks for any connection event with the given state. On the second run the event from the first port would satisfy the wait at once, so I clear the log before each port is created. The member returns a value, so it uses EXPECT rather than ASSERT: the ASSERT macros need a function returning void. A failed run still fails the test, and the readback that follows fails alongside it.

I considered a table over all four parity codes, but I would have to guess at part of it. For parity 0, nothing I rely on says whether the input parity check or the odd flag is cleared, and an expectation there would rest on an assumption. For parity 1, parityCheck is a safe expectation because the existing test already requires it for both parity 2 and parity 3. The parity enable and the character size are not worth asserting in the new test either, because a pseudo-terminal forces them to 8 bits without parity.

The library itself does not have to change, and neither do the probe or the shared harness: LineReadback already carries each field these checks use. The existing line test keeps its own create and run calls, since its ASSERTs end the test early when the port does not open. What remains to be confirmed by running the suite is that 9600 and 19200 read back equal in both directions, which should hold because the unusual rate 14400 already does.

@@ -33,6 +33,21 @@
         ASSERT_GE(pty.master, 0);
     }
 
+    // Runs a port with these settings on the pair, reads the line back
+    // through the slave end the test keeps open, and stops the port.
+    LineReadback lineSetBy(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits)
+    {
+        // an earlier port's running event must not end the wait
+        EventLog::instance().clear();
+        const intptr_t handle =
+            create(serialSettings(pty.slavePath, baud, dataBits, parity, stopBits));
+        EXPECT_EQ(DLL_API_OBJ_RUN(handle), 0);
+        EXPECT_TRUE(EventLog::instance().waitForState(qx::kStateRunning));
+        const LineReadback line = readLine(pty.slave);
+        EXPECT_EQ(DLL_API_OBJ_STOP(handle), 1);
+        return line;
+    }
+
     PtyPair pty;
 };
 
@@ -41,6 +56,21 @@
 using SerialLine = Serial;
 
 const std::vector<uint8_t> kReadOneHolding {1, 3, 0, 0, 0, 1, 0x84, 0x0a};
+
+// What holds whatever the parity and the stop bits: both speeds as asked for,
+// the receiver on, raw mode and no flow control.
+void expectRawLine(const LineReadback &line, uint32_t baud)
+{
+    EXPECT_TRUE(line.ok);
+    EXPECT_EQ(line.outputSpeed, baud);
+    EXPECT_EQ(line.inputSpeed, baud);
+    EXPECT_TRUE(line.receiverOn);
+    EXPECT_FALSE(line.canonical);
+    EXPECT_FALSE(line.echo);
+    EXPECT_FALSE(line.hardwareFlow);
+    EXPECT_FALSE(line.softwareFlow);
+    EXPECT_FALSE(line.outputProcessing);
+}
 
 } // namespace
 
@@ -132,6 +162,24 @@
     EXPECT_EQ(DLL_API_OBJ_STOP(handle), 1);
 }
 
+// Mark parity is odd + stick parity to the driver: stick parity left over
+// from an earlier port would turn odd into mark.
+TEST_F(SerialLine, OddParityAfterMarkParityIsPlainOdd)
+{
+    const LineReadback mark = lineSetBy(9600, 8, 3, 2);
+    expectRawLine(mark, 9600);
+    EXPECT_TRUE(mark.parityOdd);
+    EXPECT_TRUE(mark.stickParity);
+    EXPECT_TRUE(mark.twoStopBits);
+
+    const LineReadback odd = lineSetBy(19200, 8, 1, 0);
+    expectRawLine(odd, 19200);
+    EXPECT_TRUE(odd.parityOdd);
+    EXPECT_FALSE(odd.stickParity);
+    EXPECT_FALSE(odd.twoStopBits);
+    EXPECT_TRUE(odd.parityCheck);
+}
+
 TEST_F(SerialLine, OddRatesMarkParityAndTwoStopBitsReachTheDriver)
 {
     const intptr_t handle = create(serialSettings(pty.slavePath, 14400, 7, 3, 2));
@@ -142,24 +190,17 @@
     // parity still shows as odd + stick parity.
     LineReadback line = readLine(pty.slave);
     ASSERT_TRUE(line.ok);
-    EXPECT_EQ(line.outputSpeed, 14400u);
-    EXPECT_EQ(line.inputSpeed, 14400u);
+    expectRawLine(line, 14400);
     EXPECT_TRUE(line.parityOdd);
     EXPECT_TRUE(line.stickParity);
     EXPECT_TRUE(line.twoStopBits);
     EXPECT_TRUE(line.parityCheck);
-    EXPECT_TRUE(line.receiverOn);
-    EXPECT_FALSE(line.canonical);
-    EXPECT_FALSE(line.echo);
-    EXPECT_FALSE(line.hardwareFlow);
-    EXPECT_FALSE(line.softwareFlow);
-    EXPECT_FALSE(line.outputProcessing);
     EXPECT_EQ(DLL_API_OBJ_STOP(handle), 1);
 
     intptr_t again = create(serialSettings(pty.slavePath, 256000, 8, 2, 0));
     ASSERT_EQ(DLL_API_OBJ_RUN(again), 0);
     line = readLine(pty.slave);
-    EXPECT_EQ(line.outputSpeed, 256000u);
+    expectRawLine(line, 256000);
     EXPECT_EQ(line.dataBits, 8);
     EXPECT_TRUE(line.parityCheck);
     EXPECT_FALSE(line.parityOdd);
